When the logged-out check of the runner's memory fails, it names the markers that were found and nothing more. A maintainer cannot tell whether a value is left on the heap, on a stack or in anonymous memory, nor whether there is one copy or twenty, and has to repeat the probe by hand. The failure should say, for each marker found, in how many places it lies, and give the first few with address, mapping and offset. Each copy must count once, and cases of the probe's own should pin that, including a marker that straddles two reads.

Today `found_in_memory` answers one question per marker: do its bytes occur anywhere in the writable memory of the process. It returns a `std::vector<bool>`, and `names_found` turns that into a list of marker names. After logout the test compares that list with an empty one, so a failure prints something like a list holding "medium value" and stops there.

That is too little to act on. A leftover in `[heap]` suggests a buffer that was given back without being wiped, one in `[stack]` suggests a local or a spilled temporary, and one in anonymous memory suggests a large allocation or a thread's stack. A single copy and twenty copies also point to different causes. The scan has all of this in hand at the moment of the match: it knows the mapping, the address it is reading from and the position in the buffer. It throws them away when it sets `found[i] = true`.

The name of the mapping is the one part that gets lost earlier. `writable_mappings` parses it from the maps line, where it also serves to skip some special mappings, but `Mapping` keeps only `begin` and `end`. I give `Mapping` a `name` member and fill it where the object is built. It comes last in the struct, so `begin` and `end` keep their places in the initialiser.

The scan then records a `Sighting` for each match: the address, the offset from the beginning of the mapping, and the mapping's name. `found_in_memory` returns one list of them per marker. An empty list means what `false` meant, so `names_found` only has to ask whether the list is empty. The checks keep comparing names, and what they accept does not change.

I considered keeping the boolean result and running a second, detailed scan only after a failure. That would leave the fast path alone, but the runner is a live process. A second pass reads it at a later moment, and the answer could differ from the one that failed the check. One scan that yields both the verdict and its evidence cannot contradict itself.

Listing every copy raises a problem that the boolean hid. After each read the loop keeps the last `longest - 1` bytes and puts the next read behind them, so that a marker lying across two reads is still found. A marker shorter than the longest one can fit entirely inside that tail. It is then matched in the first read and again at the start of the second. With a boolean this is harmless, but with a count it would report two copies where there is one.

Take a longest marker of 30 bytes and another of 8 bytes that ends exactly where the second read begins. The tail carried over is 29 bytes, and the short marker sits in it at positions 21 to 28. The present lines find it in the first read, set its flag and skip it from then on. A naive loop over all matches would add it a second time.

`add_sightings` therefore takes the number of bytes already seen and begins its search at the first position where a match would reach beyond them. In the example that is 29 - 8 + 1, which is 22, so the copy at 21 is left out, while a copy starting at 22 or later, which ends in the new bytes, is still found. When the tail is shorter than the marker, no whole copy fits in it, and the search begins at the first byte. The address of the buffer's first byte is `at - carried`, because the tail always lies directly before the new read.

After each match the search goes on one byte further, so copies that touch each other are told apart. The cost is that a marker already found no longer ends the search for it: every chunk is now searched for every marker. While the vault is unlocked, that is extra work for markers that were found early. After logout, when none should be found, the present code already searches every chunk for every marker, so the check that matters costs about the same.

For the message, `places_found` writes one line per marker found. For a single copy of the key it might read "key: 1 place, at 0x5000 ([heap] + 0x1000)", where the present output gives just the name "key". A mapping without a name is written as "anonymous memory". I list at most three places and then an ellipsis, because the full count is on the line anyway and a value copied many times would bury the other markers. The line carries the marker's name and not its bytes, since the key is a raw digest that would print badly.

I attach this text to the logged-out check alone. The check made while unlocked fails when a marker is missing, and a marker that is missing has no place to tell.

The scan now does arithmetic that can be wrong without any session test noticing, as those tests look only at whether a list is empty. It deserves cases of its own. The probe takes any process id, so I can turn it on the test process itself. Copies of the markers also lie in that process's strings and in the probe's own buffer, so I need memory that can be recognised. A mapping of a memory file has a name in the maps listing, "/memfd:marker-probe (deleted)", and does not merge with its anonymous neighbours. The first read of it therefore starts at its first byte, and the read boundary is at a known offset. This needs `<sys/mman.h>`, and it needs `chunk` outside the function so that the cases can aim at the boundary.

Three cases cover the new behaviour. One puts a marker 5 bytes before the boundary and expects that single offset. One puts the short marker at the beginning twice in a row, right before the boundary and at the very end, with a longer marker elsewhere, and expects four offsets and one. While collecting offsets, the helper also checks that each address equals the mapping's start plus the offset. The last case feeds hand-made sightings to `places_found` and pins the singular and plural wording, the unnamed mapping, the cut after three places and the silence about a marker that was not found.

Two messages in `found_in_memory` speak of the runner's memory. That is no longer always the memory being read, since the new cases pass the test's own process, so they now say "the process's memory". Reading one's own memory through `/proc` should be permitted as long as the test process stays dumpable, which it probably does because the hardening belongs to the runner.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,7 @@
 struct Mapping {
     std::uintptr_t begin;
     std::uintptr_t end;
+    std::string name; // the file mapped, "[heap]", "[stack]"...; empty for anonymous memory
 };
 
 // The writable mappings of the process that can hold its data.
@@ -50,7 +52,7 @@
         std::getline(fields >> std::ws, name);
         const auto dash = range.find('-');
         const Mapping mapping{std::stoull(range.substr(0, dash), nullptr, 16),
-                              std::stoull(range.substr(dash + 1), nullptr, 16)};
+                              std::stoull(range.substr(dash + 1), nullptr, 16), name};
         if (mapping.begin <= asan_shadow_begin + 0x1000 && mapping.end > asan_shadow_begin + 0x1000)
             sanitized = true;
         if (perms.size() < 2 || perms[1] != 'w' || name == "[vvar]" || name == "[vsyscall]") continue;
@@ -62,18 +64,45 @@
     return kept;
 }
 
-// For each marker, whether its bytes occur in the writable memory of the process.
-std::vector<bool> found_in_memory(pid_t pid, const std::vector<std::string>& markers) {
-    std::vector<bool> found(markers.size(), false);
+// How much of a mapping is read at a time.
+constexpr std::size_t chunk = std::size_t{4} << 20;
+
+// One place where the bytes of a marker lie.
+struct Sighting {
+    std::uintptr_t address;
+    std::uintptr_t offset; // from the beginning of the mapping
+    std::string mapping;   // the mapping's name
+};
+
+using Sightings = std::vector<Sighting>;
+
+// Adds the places of the marker in `memory`, a part of the mapping read from `address` on. A copy that
+// ends within the first `seen` bytes was added with the read before and is left out.
+void add_sightings(Sightings& sightings, std::string_view memory, std::string_view marker, std::size_t seen,
+                   std::uintptr_t address, const Mapping& mapping) {
+    const char* const end = memory.data() + memory.size();
+    const char* from = memory.data();
+    if (seen >= marker.size()) from += seen - marker.size() + 1;
+    while (const void* hit =
+               ::memmem(from, static_cast<std::size_t>(end - from), marker.data(), marker.size())) {
+        const char* const start = static_cast<const char*>(hit);
+        const std::uintptr_t place = address + static_cast<std::uintptr_t>(start - memory.data());
+        sightings.push_back({place, place - mapping.begin, mapping.name});
+        from = start + 1;
+    }
+}
+
+// For each marker, the places where its bytes occur in the writable memory of the process, by address.
+std::vector<Sightings> found_in_memory(pid_t pid, const std::vector<std::string>& markers) {
+    std::vector<Sightings> found(markers.size());
     const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (mem < 0) {
-        ADD_FAILURE() << "cannot open the runner's memory: " << std::strerror(errno);
+        ADD_FAILURE() << "cannot open the process's memory: " << std::strerror(errno);
         return found;
     }
     std::size_t longest = 0;
     for (const auto& marker : markers)
         longest = std::max(longest, marker.size());
-    constexpr std::size_t chunk = std::size_t{4} << 20;
     constexpr std::size_t page = 4096;
     std::vector<char> buffer(longest + chunk);
     std::size_t bytes_read = 0;
@@ -90,15 +119,14 @@
             bytes_read += static_cast<std::size_t>(n);
             const std::size_t filled = carried + static_cast<std::size_t>(n);
             for (std::size_t i = 0; i < markers.size(); ++i)
-                if (!found[i] && ::memmem(buffer.data(), filled, markers[i].data(), markers[i].size()))
-                    found[i] = true;
+                add_sightings(found[i], {buffer.data(), filled}, markers[i], carried, at - carried, mapping);
             carried = std::min(filled, longest - 1);
             std::memmove(buffer.data(), buffer.data() + filled - carried, carried);
             at += static_cast<std::size_t>(n);
         }
     }
     ::close(mem);
-    EXPECT_GT(bytes_read, 0u) << "nothing of the runner's memory could be read";
+    EXPECT_GT(bytes_read, 0u) << "nothing of the process's memory could be read";
     return found;
 }
 
@@ -135,10 +163,35 @@
     std::string bytes;
 };
 
-std::vector<std::string> names_found(const std::vector<Marker>& markers, const std::vector<bool>& found) {
+// "0x5000 ([heap] + 0x1000)".
+std::string place_of(const Sighting& sighting) {
+    const std::string mapping = sighting.mapping.empty() ? "anonymous memory" : sighting.mapping;
+    std::ostringstream text;
+    text << std::hex << "0x" << sighting.address << " (" << mapping << " + 0x" << sighting.offset << ")";
+    return text.str();
+}
+
+// Where the markers found lie, for the message of a failed check: a line for each, with the number of
+// its places and the first few of them. It shows the markers' names, not their bytes.
+std::string places_found(const std::vector<Marker>& markers, const std::vector<Sightings>& found) {
+    constexpr std::size_t told_at_most = 3;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const std::size_t count = found[i].size();
+        if (count == 0) continue;
+        text << markers[i].name << ": " << count << (count == 1 ? " place, at " : " places, at ");
+        for (std::size_t j = 0; j < std::min(count, told_at_most); ++j)
+            text << (j == 0 ? "" : ", ") << place_of(found[i][j]);
+        if (count > told_at_most) text << ", ...";
+        text << '\n';
+    }
+    return text.str();
+}
+
+std::vector<std::string> names_found(const std::vector<Marker>& markers, const std::vector<Sightings>& found) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < markers.size(); ++i)
-        if (found[i]) names.push_back(markers[i].name);
+        if (!found[i].empty()) names.push_back(markers[i].name);
     return names;
 }
 
@@ -147,6 +200,75 @@
     for (const auto& marker : markers)
         bytes.push_back(marker.bytes);
     return bytes;
+}
+
+// The probe itself, turned on this process: markers are put at chosen offsets into a mapping with a
+// name of its own, which tells them apart from the copies this process holds elsewhere.
+class MemoryProbe : public ::testing::Test {
+protected:
+    using Offsets = std::vector<std::size_t>;
+
+    static constexpr std::size_t mapped_size = 2 * chunk;
+    void* mapped = MAP_FAILED;
+
+    void SetUp() override {
+        const int fd = ::memfd_create("marker-probe", MFD_CLOEXEC);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        if (::ftruncate(fd, static_cast<off_t>(mapped_size)) == 0)
+            mapped = ::mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ::close(fd);
+        ASSERT_NE(mapped, MAP_FAILED) << "cannot map the memory to probe";
+    }
+
+    void TearDown() override {
+        if (mapped != MAP_FAILED) ::munmap(mapped, mapped_size);
+    }
+
+    void put(std::size_t offset, std::string_view text) {
+        std::memcpy(static_cast<char*>(mapped) + offset, text.data(), text.size());
+    }
+
+    // The offsets of the sightings that lie in the mapping.
+    Offsets offsets_of(const Sightings& sightings) const {
+        Offsets offsets;
+        for (const Sighting& sighting : sightings) {
+            if (sighting.mapping != "/memfd:marker-probe (deleted)") continue;
+            EXPECT_EQ(sighting.address, reinterpret_cast<std::uintptr_t>(mapped) + sighting.offset);
+            offsets.push_back(sighting.offset);
+        }
+        return offsets;
+    }
+};
+
+TEST_F(MemoryProbe, FindsAMarkerAcrossTwoReads) {
+    const std::string marker = "Across-Reads-Hd6Tn2Wq9";
+    put(chunk - 5, marker);
+    const auto found = found_in_memory(::getpid(), {marker});
+    EXPECT_EQ(offsets_of(found[0]), Offsets{chunk - 5});
+}
+
+TEST_F(MemoryProbe, TellsEachCopyOnce) {
+    const std::string wide = "Wide-Marker-Rt5Yh9Pk3Vd7Gs1Nc8";
+    const std::string narrow = "Nw4#Jx8!";
+    // Whole in the first read, and again in the tail of it that is carried over to the second.
+    const std::size_t in_tail = chunk - narrow.size();
+    const std::size_t at_end = mapped_size - narrow.size();
+    for (const std::size_t offset : {std::size_t{0}, narrow.size(), in_tail, at_end})
+        put(offset, narrow);
+    put(chunk + 100, wide);
+    const auto found = found_in_memory(::getpid(), {wide, narrow});
+    EXPECT_EQ(offsets_of(found[0]), Offsets{chunk + 100});
+    EXPECT_EQ(offsets_of(found[1]), (Offsets{0, narrow.size(), in_tail, at_end}));
+}
+
+TEST_F(MemoryProbe, NamesThePlacesOfWhatItFound) {
+    const std::vector<Marker> markers = {{"key", "k"}, {"absent", "a"}, {"title", "t"}};
+    const std::vector<Sightings> found = {Sightings{{0x5000, 0x1000, "[heap]"}}, Sightings{},
+                                          Sightings(4, Sighting{0x7020, 0x20, ""})};
+    EXPECT_EQ(places_found(markers, found),
+              "key: 1 place, at 0x5000 ([heap] + 0x1000)\n"
+              "title: 4 places, at 0x7020 (anonymous memory + 0x20), 0x7020 (anonymous memory + 0x20), "
+              "0x7020 (anonymous memory + 0x20), ...\n");
 }
 
 // The runners probed: the one this build made and, where this build uses the sanitizers, one built as
@@ -244,8 +366,8 @@
     ASSERT_EQ(runner.call(R"({"cmd":"logout"})"), R"({"ok":true,"value":null})");
     std::vector<Marker> secrets = held;
     secrets.push_back({"password", password});
-    EXPECT_EQ(names_found(secrets, found_in_memory(runner.pid(), bytes_of(secrets))),
-              std::vector<std::string>{});
+    const auto left = found_in_memory(runner.pid(), bytes_of(secrets));
+    EXPECT_EQ(names_found(secrets, left), std::vector<std::string>{}) << places_found(secrets, left);
     EXPECT_EQ(runner.finish(), 0);
 }
 
